Writing a pixel to an indexed surface always picks the table colour closest to the given one, so a caller cannot choose between entries of equal colour. Accept a COLORREF in the Windows DIBINDEX form (high word 0x10FF) as the table entry in its low word, when the table holds that entry.

NearestIndex treats every COLORREF as red, green and blue and returns the entry with the smallest Distance. The strict comparison gives a tie to the lowest index, so if entries 1 and 5 hold the same colour, entry 5 can never be reached by a write. Windows has a COLORREF form for naming an entry, DIBINDEX, which puts 0x10FF in the high word and the index in the low word. The present code does not recognise it: Distance looks only at the three channels, so the index ends up being read as red and green, with blue at 255.

I want the tag recognised at the start of NearestIndex, before the search. The alternative is to handle it in Set, but NearestIndex is already the step that turns a COLORREF into a table index, and it has the table at hand for the range check. A separate setter that takes an index would need a declaration in the header, and callers already have a COLORREF parameter that can carry this form. The test has to cover the whole high word. Ordinary RGB values have a zero high byte, and CLR_INVALID has 0xFFFF in its high word, so the pixels that ScrollDC copies from Get keep their present meaning.

Take a table with the sixteen standard colours. The value 0x10FF0003 is now read as RGB(3, 0, 255), and the search answers 12, the pure blue entry, at a distance of 9. With the tag recognised it answers 3, which is RGB(128, 128, 0). The value 0x10FF0014 names entry 20, which this table does not have. It still goes to the colour search and answers 12, as it does today. An empty table has no entries to name, so it still answers 0.

A test should write a tagged value to a surface whose table has two equal entries and check the result with IndexAt, because Get cannot tell the two apart. It should also pin the fallback for an index past the table, and a plain RGB write that still takes the lowest of the equal entries. FloodFill masks its colour with kColorBits before calling Set, so a tagged value there probably still counts as a colour. Whether SetPixel passes the high word through to the surface still has to be checked.

@@ -68,6 +68,19 @@
 uint32_t PackedIndex(const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
   const PackedSpot spot = SpotOf(x, bitsPerPixel);
   return row[spot.byte] >> spot.shift & spot.mask;
+}
+
+// A COLORREF with this high word names a colour-table entry by its low word, the form the DIBINDEX
+// macro of Windows makes: 0x10FF0003 is entry 3.
+constexpr COLORREF kDibIndexTag = 0x10FF0000;
+
+/// The table entry a COLORREF names by number; none for a plain colour and for
+/// an entry past the end of the table.
+std::optional<uint32_t> NamedIndex(COLORREF color, size_t tableSize) {
+  if ((color & 0xFFFF0000) != kDibIndexTag) return std::nullopt;
+  const uint32_t index = color & 0xFFFF;
+  if (index >= tableSize) return std::nullopt;
+  return index;
 }
 
 int32_t Distance(COLORREF a, COLORREF b) {
@@ -138,6 +151,8 @@
 }
 
 uint32_t Surface::NearestIndex(COLORREF color) const {
+  // An entry named by number is taken as it is, which tells entries of equal colour apart.
+  if (const std::optional<uint32_t> named = NamedIndex(color, colors.size())) return *named;
   uint32_t best = 0;
   // The strict comparison lets the lowest index win a tie, and an empty table answers 0.
   for (uint32_t i = 0; i < colors.size(); ++i)
